The reader tests for sdcc listings, debug files, archives and object files mostly pin down what is refused, and say little about the last values that must still be accepted. The object-file test speaks of decimal and octal numbers but reads only an octal file, and debug names are never split on their own. Please cover the accepted side of these limits next to the refused side, the number bases of object files, long archive member names, and what a refused listing or debug file leaves behind, so that an off-by-one or a wrong base fails a test.

The tables of refused inputs in these tests are thorough, but a reader that refuses too much would pass them just as well as a correct one. The listing table, for example, has a bit area at 0x7F whose bit has the offset 1, and expects "line 4: bit a outside the bit RAM". No neighbouring case places a bit at 0x7F itself, so a reader that compares with the wrong operator and refuses 0x7F too would go unnoticed in that table.

The clearest gap is in the object-file test. Its comment announces decimal and octal objects, "their numbers in their radix", but the single text that follows has the radix line QL2 and is octal. The size 12 must become 10 and the offset 000011 must become 9, and those are the only conversions the accepted side checks. A reader that took a decimal file for a hexadecimal one would pass on that side.

I want these cases to rest on stated rules and not on guesses about the implementation. The headers give enough: a bit address runs from 0x00 to 0x7F, names over 255 characters are refused, an array dimension may not go past 0xFFFF, and a failed read leaves in the output what was read before the bad line. Each of these sentences can become a check with a definite value.

For listings I place bits at 0x00 and at 0x7F, and a module whose bits start at 0x78 and end at 0x7F. On the refused side I add one bit that fits at 0x7F followed by one that does not. The existing case fails on the first bit of its area. The new one must name bit b and line 7, so it also shows that the check runs for every bit with that bit's own line.

The length limit of a listing name needs some care, because the compiler's leading underscore is written in the file and dropped from the label. The header does not say whether the underscore counts towards the 255. I therefore use an underscore and 254 letters, which is 255 characters as written and must be accepted under either reading. I do not assert what happens with one letter more.

For the debug file the limit is clear, since the name and the type are separate fields. A name of 255 characters and a type text of 255 characters must come back whole, for a symbol as well as for a struct and its member. On the refused side I add a type of 256 characters, a tag of 256 and a member name of 256. The present table has a name of 300 characters for a symbol, but nothing of that kind for a type text or a struct record.

What a failed read leaves behind deserves its own tests, because both headers promise it. For a listing, a label and a placed bit before the bad line must still be there, and a label after it must not. For the debug file I use three kinds of bad line, each after the same struct and symbol record, because a line that is no record and a record out of its form probably fail at different points of the reader. In each case exactly one struct and one symbol must remain.

SplitDebugName is declared for more than one user, yet the tests reach it only through whole files. A direct test can show the three answers separately: the parts of a good name, None for a name of another form, and Bad with a problem text. One row splits Fother$a$0_0$0 without complaint, since the function receives no current module to compare with. For the Bad rows I check only that a problem is given, because the header does not fix its wording.

In the type-text table I add the idata and pdata pointers and the short, which the header lists beside the letters already covered. The text {65535}DA65535d,SC:U must parse with a count of 65535, while {65536}DA65536d,SC:U must not. Today the nearest row is {99999}DA99999d,SC:U, well past the limit. A count that wrapped to 0 in its 16-bit field would be caught by the pair. Two more rows leave out the size or its closing brace.

The bit-field check has one example, {1}SB3$5:U, with the offset 3 and the width 5. I turn it into a small table that keeps this example and adds the first single bit, the last bit of the byte and a field of the whole byte. One of them is signed, and the size and the sign are checked as well, which the present lines do not do.

For archives, the present cases take a long name from a table with one entry. A reader that ignored the offset and always took the start of the table would pass. With a_very_long_member_name.rel in front, which takes 27 characters and two closing ones, another_long_member_name.rel stands at offset 29 and must be found there. I also add a name of 15 characters, which fills its field together with the slash, and one of 16, which has to go to the table.

Two smaller archive cases follow from the same concern. A member without data must be found as an empty view, and the member after it must still be found, so success cannot be confused with non-empty content. Asking for a.re in an archive that holds a.rel must answer "no member a.re", which excludes a comparison of the beginning only.

I rewrite the end of the object test as a table in a test of its own instead of repeating the same five checks. The octal text stays as it is with its checks. Beside it, a decimal file with size 10 and offset 000009 must give 10 and 9, whereas a hexadecimal reading would give the size 16. A hexadecimal file with size 1A and offset 000019 must give 26 and 25. Further rows have no module line, no bit area, or code before the bits, which the header allows or which ordinary modules probably contain.

The refused side of objects gets matching rows: an octal offset 000012 in an area of size 12, a decimal offset 000010 in an area of size 10, and the digit 8 in an octal size. The first two stand exactly one past the last accepted offset. Only test code changes, and every check that exists today remains, either where it is or as a row of one of the two new tables.

@@ -103,6 +103,61 @@
   EXPECT_EQ(listing.bits.size(), 3u);
 }
 
+TEST(SdccListing, TheLastPlacesThatFitAreAccepted) {
+  const std::string module = Source(1, "\t.module m");
+  using Bits = std::vector<std::pair<std::string, uint32_t>>;
+  // The bit RAM has the addresses 0x00 to 0x7F, and both ends belong to it.
+  const struct {
+    const char* what;
+    std::string text;
+    Bits bits;
+  } cases[] = {
+      {"the first bit of the bit RAM", module + BitArea(0, {{"G$a$0_0$0", 0}}, 2), {{"a", 0x00}}},
+      {"the last bit of the bit RAM", module + BitArea(0x7F, {{"G$a$0_0$0", 0}}, 2), {{"a", 0x7F}}},
+      {"a module that ends with the bit RAM", module + BitArea(0x78, {{"G$a$0_0$0", 0}, {"Fm$b$0_0$0", 7}}, 2),
+       {{"a", 0x78}, {"b", 0x7F}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SdccListing listing;
+    std::string error;
+    ASSERT_TRUE(ReadSdccListing(c.text, listing, error)) << error;
+    Bits found;
+    for (const ListedBit& bit : listing.bits) found.emplace_back(bit.name, bit.address);
+    EXPECT_EQ(found, c.bits);
+  }
+
+  // With the compiler's underscore the label has 255 characters, the most a name may have.
+  const std::string name(254, 'n');
+  SdccListing listing;
+  std::string error;
+  ASSERT_TRUE(ReadSdccListing(
+      module + Source(2, "\t.area CSEG    (CODE)") + Row(0xFFFF, -1, 3, "_" + name + "::"), listing, error))
+      << error;
+  ASSERT_EQ(listing.codeLabels.size(), 1u);
+  EXPECT_EQ(listing.codeLabels[0].name, name);
+  EXPECT_EQ(listing.codeLabels[0].address, 0xFFFFu);
+}
+
+TEST(SdccListing, ARefusedListingKeepsWhatStoodBeforeTheBadLine) {
+  const std::string text = Source(1, "\t.module m") + Source(2, "\t.area CSEG    (CODE)") +
+                           Row(0x62, -1, 3, "_main::") + BitArea(5, {{"G$ready$0_0$0", 0}}, 4) +
+                           "int main(void) { return 0; }\n" + Source(9, "\t.area CSEG    (CODE)") +
+                           Row(0x70, -1, 10, "_late::");
+  SdccListing listing;
+  std::string error;
+  EXPECT_FALSE(ReadSdccListing(text, listing, error));
+  EXPECT_EQ(error, "line 8: not a listing line");
+  EXPECT_EQ(listing.module, "m");
+  ASSERT_EQ(listing.bits.size(), 1u);
+  EXPECT_EQ(listing.bits[0].name, "ready");
+  EXPECT_EQ(listing.bits[0].address, 5u);
+  // _late stands after the bad line and is not read.
+  ASSERT_EQ(listing.codeLabels.size(), 1u);
+  EXPECT_EQ(listing.codeLabels[0].name, "main");
+  EXPECT_EQ(listing.codeLabels[0].address, 0x62u);
+}
+
 TEST(SdccListing, MalformedListingsAreRefusedWithTheirLine) {
   const std::string module = Source(1, "\t.module m");
   // Above the limit of 255 characters for a name.
@@ -127,6 +182,9 @@
        "line 6: bit b moved apart from the module's other bits"},
       {"a bit beyond the bit RAM", module + BitArea(0x7F, {{"G$a$0_0$0", 1}}, 2),
        "line 4: bit a outside the bit RAM"},
+      // Each bit takes three lines after the .area line, so the label of b is line 7.
+      {"a second bit beyond the bit RAM", module + BitArea(0x7F, {{"G$a$0_0$0", 0}, {"G$b$0_0$0", 1}}, 2),
+       "line 7: bit b outside the bit RAM"},
       {"a bit below its offset", module + BitArea(-3, {{"G$a$0_0$0", 4}}, 2), "line 4: bit a outside the bit RAM"},
       {"a bit without a place in its area", module + Source(2, "\t.area BSEG (BIT)") +
                                                  Row(-1, 0, 3, "G$a$0_0$0==.") + Source(4, "\t.area CSEG (CODE)"),
@@ -155,6 +213,52 @@
     std::string error;
     EXPECT_FALSE(ReadSdccListing(c.text, listing, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(SdccListing, DebugNamesAreSplitIntoTheirParts) {
+  // The split does not judge the module: Fother$a is a good name here, and only a listing of
+  // another module refuses it.
+  const struct {
+    const char* name;
+    ListedBit bit;
+    const char* module;
+  } good[] = {
+      {"G$ready$0_0$0", {ListedScope::Global, "", "ready", 0}, ""},
+      {"Fm$seen$0_0$0", {ListedScope::Module, "", "seen", 0}, "m"},
+      {"Fother$a$0_0$0", {ListedScope::Module, "", "a", 0}, "other"},
+      {"Lm.do_work$odd_1$1_0$3", {ListedScope::Function, "do_work", "odd_1", 0}, "m"},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.name);
+    ListedBit bit{};
+    std::string_view module;
+    std::string problem;
+    ASSERT_EQ(SplitDebugName(c.name, bit, module, problem), DebugNameForm::Bit) << problem;
+    EXPECT_EQ(bit.scope, c.bit.scope);
+    EXPECT_EQ(bit.function, c.bit.function);
+    EXPECT_EQ(bit.name, c.bit.name);
+    EXPECT_EQ(bit.address, 0u);
+    EXPECT_EQ(module, c.module);
+  }
+  const struct {
+    const char* name;
+    DebugNameForm form;
+  } others[] = {
+      {"_ready", DebugNameForm::None},
+      {"00101$", DebugNameForm::None},
+      {"Lm$a$0_0$0", DebugNameForm::Bad},  // a local without its function
+      {"G$$0_0$0", DebugNameForm::Bad},    // no variable
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    ListedBit bit{};
+    std::string_view module;
+    std::string problem;
+    EXPECT_EQ(SplitDebugName(c.name, bit, module, problem), c.form);
+    if (c.form == DebugNameForm::Bad) {
+      EXPECT_FALSE(problem.empty());
+    }
   }
 }
 
@@ -234,6 +338,13 @@
       {"{4}SF:S", true, 4, {}, 'F', true, ""},
       {"{2}DX,SI:U", true, 2, {{'X', 0}}, 'I', false, ""},
       {"{1}SX:U", true, 1, {}, 'X', false, ""},
+      {"{1}DI,SC:U", true, 1, {{'I', 0}}, 'C', false, ""},
+      {"{1}DP,SC:U", true, 1, {{'P', 0}}, 'C', false, ""},
+      {"{2}SS:S", true, 2, {}, 'S', true, ""},
+      {"{65535}DA65535d,SC:U", true, 65535, {{'A', 65535}}, 'C', false, ""},  // the largest dimension
+      {"{65536}DA65536d,SC:U", false},   // one element more
+      {"DA4d,SC:U", false},              // no size
+      {"{4DA4d,SC:U", false},            // a size that does not end
       {"{0}DA0d,SC:U", false},           // no elements
       {"{4}DA4,SC:U", false},            // a dimension that does not end
       {"{99999}DA99999d,SC:U", false},   // past 64 KB
@@ -264,13 +375,28 @@
     EXPECT_EQ(type.isSigned, shape.isSigned);
     EXPECT_EQ(type.tag, shape.tag);
   }
-  CdbType field;
-  // After the B come the offset and the width of the bit field: 3 and 5, the upper five bits of
-  // one byte.
-  ASSERT_TRUE(ParseCdbType("{1}SB3$5:U", field));
-  EXPECT_EQ(field.base, 'B');
-  EXPECT_EQ(field.bitOffset, 3);
-  EXPECT_EQ(field.bitWidth, 5);
+  // After the B come the offset and the width of the bit field: 3 and 5 are the upper five bits of
+  // one byte, 7 and 1 its last bit.
+  const struct {
+    const char* type;
+    int offset, width;
+    bool isSigned;
+  } fields[] = {
+      {"{1}SB0$1:U", 0, 1, false},
+      {"{1}SB3$5:U", 3, 5, false},
+      {"{1}SB7$1:S", 7, 1, true},
+      {"{1}SB0$8:U", 0, 8, false},
+  };
+  for (const auto& c : fields) {
+    SCOPED_TRACE(c.type);
+    CdbType field;
+    ASSERT_TRUE(ParseCdbType(c.type, field));
+    EXPECT_EQ(field.base, 'B');
+    EXPECT_EQ(field.size, 1u);
+    EXPECT_EQ(field.bitOffset, c.offset);
+    EXPECT_EQ(field.bitWidth, c.width);
+    EXPECT_EQ(field.isSigned, c.isSigned);
+  }
 }
 
 TEST(SdccDebugFile, LinesOutOfTheFormAreRefusedWithTheirLine) {
@@ -295,7 +421,14 @@
       {"no space", "S:G$a$0_0$0({1}SC:U)\n", "line 1: a symbol record out of its form"},
       {"a name too long", "S:G$" + std::string(300, 'n') + "$0_0$0({1}SC:U),E,0,0\n",
        "line 1: a symbol record out of its form"},
+      {"a type too long", "S:G$a$0_0$0({4}ST" + std::string(249, 't') + ":S),E,0,0\n",
+       "line 1: a symbol record out of its form"},
+      {"a bad line after a blank one", good + "\nint main(void);\n", "line 3: not a debug record"},
       {"a module without its name", "M:\n", "line 1: a module record out of its form"},
+      {"a tag too long", "T:Fmain$" + std::string(256, 'n') + "[({0}S:S$a$0_0$0({1}SC:U),Z,0,0)]\n",
+       "line 1: a type record out of its form"},
+      {"a member's name too long", "T:Fmain$node[({0}S:S$" + std::string(256, 'n') + "$0_0$0({1}SC:U),Z,0,0)]\n",
+       "line 1: a type record out of its form"},
       {"a struct of no module", "T:G$node[({0}S:S$a$0_0$0({1}SC:U),Z,0,0)]\n", "line 1: a type record out of its form"},
       {"a struct without members", "T:Fmain$node[]\n", "line 1: a type record out of its form"},
       {"a member that does not end", "T:Fmain$node[({0}S:S$a$0_0$0({1}SC:U]\n", "line 1: a type record out of its form"},
@@ -313,6 +446,58 @@
     // is good.
     EXPECT_FALSE(ReadSdccDebugFile(c.text, symbols, structs, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(SdccDebugFile, NamesAndTypesOfTheFullLengthAreKeptWhole) {
+  const std::string name(255, 'n');
+  const std::string type = "{4}ST" + std::string(248, 't') + ":S";
+  ASSERT_EQ(type.size(), 255u);
+  const std::string text = "S:G$" + name + "$0_0$0({1}SC:U),E,0,0\n" + "S:G$a$0_0$0(" + type + "),E,0,0\n" +
+                           "T:Fmain$" + name + "[({0}S:S$" + name + "$0_0$0(" + type + "),Z,0,0)]\n";
+  std::vector<CdbSymbol> symbols;
+  std::vector<CdbStruct> structs;
+  std::string error;
+  ASSERT_TRUE(ReadSdccDebugFile(text, symbols, structs, error)) << error;
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0].name, name);
+  EXPECT_EQ(symbols[0].module, "");  // no module record stands before it
+  EXPECT_EQ(symbols[1].type, type);
+  ASSERT_EQ(structs.size(), 1u);
+  EXPECT_EQ(structs[0].tag, name);
+  ASSERT_EQ(structs[0].members.size(), 1u);
+  EXPECT_EQ(structs[0].members[0].name, name);
+  EXPECT_EQ(structs[0].members[0].type, type);
+}
+
+TEST(SdccDebugFile, RecordsBeforeABadLineAreKept) {
+  // The symbol is a local whose owner names the function alone, without a module.
+  const std::string before =
+      "M:main\n"
+      "T:Fmain$node[({0}S:S$head$0_0$0({1}SC:U),Z,0,0)]\n"
+      "S:Lwork$left$1_0$3({2}SI:S),E,0,0\n";
+  const std::string after = "S:G$after$0_0$0({1}SC:U),E,0,0\n";
+  const struct {
+    const char* bad;
+    const char* error;
+  } cases[] = {
+      {"int main(void);\n", "line 4: not a debug record"},
+      {"S:G$$0_0$0({1}SC:U),E,0,0\n", "line 4: a symbol record out of its form"},
+      {"T:Fmain$pair[]\n", "line 4: a type record out of its form"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    std::vector<CdbSymbol> symbols;
+    std::vector<CdbStruct> structs;
+    std::string error;
+    EXPECT_FALSE(ReadSdccDebugFile(before + c.bad + after, symbols, structs, error));
+    EXPECT_EQ(error, c.error);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].scope, 'L');
+    EXPECT_EQ(symbols[0].owner, "work");
+    EXPECT_EQ(symbols[0].name, "left");
+    ASSERT_EQ(structs.size(), 1u);
+    EXPECT_EQ(structs[0].tag, "node");
   }
 }
 
@@ -705,6 +890,16 @@
   } cases[] = {
       {"a short name", good, "a.rel", "XL2\n", ""},
       {"a name of the long-name table", good, "a_very_long_member_name.rel", "XH3\nM long\n", ""},
+      // 15 characters and the slash fill the name field; one more goes to the long-name table.
+      {"a name that fills its field", Archive({{"fifteen_abc.rel", "XL2\n"}}), "fifteen_abc.rel", "XL2\n", ""},
+      {"a name one character longer", Archive({{"sixteen_abcd.rel", "XL2\n"}}), "sixteen_abcd.rel", "XL2\n", ""},
+      // The first name takes 27 characters and two closing ones, so the second is at offset 29.
+      {"the second name of the long-name table",
+       Archive({{"a_very_long_member_name.rel", "XH3\nM long\n"}, {"another_long_member_name.rel", "XL2\n"}}),
+       "another_long_member_name.rel", "XL2\n", ""},
+      {"a member without data", Archive({{"a.rel", ""}, {"b.rel", "XL2\n"}}), "a.rel", "", ""},
+      {"the member after one without data", Archive({{"a.rel", ""}, {"b.rel", "XL2\n"}}), "b.rel", "XL2\n", ""},
+      {"the beginning of a member's name", good, "a.re", nullptr, "no member a.re"},
       {"a member that is not there", good, "b.rel", nullptr, "no member b.rel"},
       {"no archive", "XL2\nM a\n", "a.rel", nullptr, "not an ar archive"},
       {"a header cut short", good.substr(0, 40), "a.rel", nullptr, "a member header out of its form"},
@@ -765,6 +960,12 @@
        "line 3: a symbol line out of its form"},
       {"a bit past its area", object, "XH3\nA BSEG size 2 flags 80 addr 0\nS _a Def000002\n",
        "line 3: bit _a past its area"},
+      {"an octal bit past its area", object, "QL2\nA BSEG size 12 flags 200 addr 0\nS _a Def000012\n",
+       "line 3: bit _a past its area"},
+      {"a decimal bit past its area", object, "DL2\nA BSEG size 10 flags 128 addr 0\nS _a Def000010\n",
+       "line 3: bit _a past its area"},
+      {"a digit that is not octal", object, "QL2\nA BSEG size 18 flags 200 addr 0\n",
+       "line 2: an area line out of its form"},
       {"two bit areas", object, "XH3\nA BSEG size 2 flags 80 addr 0\nA BSEG size 1 flags 80 addr 0\n",
        "line 3: area BSEG twice"},
   };
@@ -774,21 +975,51 @@
     EXPECT_FALSE(c.read(c.text, error));
     EXPECT_EQ(error, c.error);
   }
-  // Decimal and octal objects: their numbers in their radix; a reference
-  // places nothing, and a symbol of another area is not a bit.
-  SdccObjectBits bits;
-  std::string error;
-  // Q makes the numbers octal: size 12 is 10 and offset 011 is 9, the last one that fits. The
-  // flags 200 are 128, the same value as the 80 in the hexadecimal cases above.
-  ASSERT_TRUE(ReadSdccObject(";!FILE a.asm\nQL2\nM a\nA BSEG size 12 flags 200 addr 0\nS G$x$0_0$0 Def000011\n"
-                             "S _y Ref000000\nA CSEG size 10 flags 40 addr 0\nS _f Def000000\n",
-                             bits, error))
-      << error;
-  EXPECT_EQ(bits.bitSize, 10u);
-  // One of three symbols is a bit: _y is a Ref and _f belongs to CSEG.
-  ASSERT_EQ(bits.bits.size(), 1u);
-  EXPECT_EQ(bits.bits[0].symbol, "G$x$0_0$0");
-  EXPECT_EQ(bits.bits[0].offset, 9u);
+}
+
+TEST(SdccLink, ObjectsGiveTheirBitsInTheRadixOfTheirFirstLine) {
+  using Bits = std::vector<std::pair<std::string, uint32_t>>;
+  // Octal, decimal and hexadecimal objects: their numbers in their radix, the offset in the first
+  // three being the last one that fits. Octal 12 is 10 and 011 is 9; hexadecimal 1A is 26 and 019
+  // is 25. The flags are 128 in each radix. A reference places nothing, and a symbol of another
+  // area is not a bit: of the three symbols _y is a Ref and _f belongs to CSEG.
+  const struct {
+    const char* what;
+    const char* text;
+    const char* module;
+    uint32_t bitSize;
+    Bits bits;
+  } cases[] = {
+      {"octal",
+       ";!FILE a.asm\nQL2\nM a\nA BSEG size 12 flags 200 addr 0\nS G$x$0_0$0 Def000011\n"
+       "S _y Ref000000\nA CSEG size 10 flags 40 addr 0\nS _f Def000000\n",
+       "a", 10, {{"G$x$0_0$0", 9}}},
+      {"decimal",
+       "DL2\nM a\nA BSEG size 10 flags 128 addr 0\nS G$x$0_0$0 Def000009\n"
+       "S _y Ref000000\nA CSEG size 8 flags 32 addr 0\nS _f Def000000\n",
+       "a", 10, {{"G$x$0_0$0", 9}}},
+      {"hexadecimal",
+       "XH3\nM a\nA BSEG size 1A flags 80 addr 0\nS G$x$0_0$0 Def000019\n"
+       "S _y Ref000000\nA CSEG size 8 flags 20 addr 0\nS _f Def000000\n",
+       "a", 26, {{"G$x$0_0$0", 25}}},
+      {"no module line", "XH3\nA BSEG size 2 flags 80 addr 0\nS _a Def000001\n", "", 2, {{"_a", 1}}},
+      {"no bit area", "XH3\nM a\nA CSEG size 8 flags 20 addr 0\nS _f Def000000\n", "a", 0, {}},
+      {"code before the bits, and two names of one bit",
+       "XH3\nM a\nA CSEG size 8 flags 20 addr 0\nS _f Def000000\n"
+       "A BSEG size 1 flags 80 addr 0\nS _x Def000000\nS G$x$0_0$0 Def000000\n",
+       "a", 1, {{"_x", 0}, {"G$x$0_0$0", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SdccObjectBits bits;
+    std::string error;
+    ASSERT_TRUE(ReadSdccObject(c.text, bits, error)) << error;
+    EXPECT_EQ(bits.module, c.module);
+    EXPECT_EQ(bits.bitSize, c.bitSize);
+    Bits found;
+    for (const ObjectBit& bit : bits.bits) found.emplace_back(bit.symbol, bit.offset);
+    EXPECT_EQ(found, c.bits);
+  }
 }
 
 // A library's modules have no listings: their bits come from the program's
